The test that a refused or cancelled background method changes nothing starts from the picked pixel, which is also what a new session uses. A fault that puts the session back to its default would therefore pass unnoticed. The test should also start from a picked area and a frame border, check that each dialog really opens, and check that the read-out keeps its text.

aBadMethodChangesNothing offers a picked area with side 4, which is refused with a message containing "odd", and then cancels a choice of lane:minima. After each step it compares the session's method with BackgroundMethod{}. That value is the picked pixel with default settings, and a session also starts with it. The test never chooses anything else first, so the expected value is both the unchanged method and the default one. The assertion cannot tell "nothing happened" from "the method was reset", although its name promises the former.

Suppose a fault made the refusal path store a default BackgroundMethod in the session. Today the session holds the picked pixel before and after, both comparisons succeed, and the fault goes unseen. If the test starts from area:5 instead, the expected method is a picked area with side 5, the session would hold the picked pixel, and the first comparison after the refusal fails. The area row is the most telling one, because the refused method is of the same kind and differs only in its side, 4 against 5. Starting from border:2:mean covers a method of another kind.

The cancelled half has a second weakness. If the menu command did not open the dialog the second time, the method would stay as it was and the test would still pass. FakePrompts already counts dialogs, so I can require 2 after the refusal and 3 after the cancel, counting the one that sets the starting method. I also keep the read-out's text from before the refusal and compare it at the end, since a person sees that text and it should not drift away from the session.

I prefer a data function to replacing the picked pixel with one other start. The picked pixel is still a valid case and its checks should stay, and separate rows say which start fails. The neighbouring scansUseTheChosenMethod already works this way, so the form is familiar here. I choose the starting method through the dialog instead of calling setBackgroundMethod on the session, because that is how a person reaches this state. The comparison right after that choice guards the setup: if the start were not taken over, the later comparisons would mean little.

The message count needs some care. The test requires exactly one message, the refusal, and this should not depend on whether choosing the starting method says anything. Clearing the recorded messages after that choice keeps the count at 1, but it would also hide a message shown while the window starts. I therefore check that the list is empty before the first choice, which keeps the present strictness. The cancelled method remains lane:minima, which differs from all three starts, so applying it by mistake fails in every row. The program itself needs no change for this.

@@ -24,6 +24,7 @@
     void cleanup();
     void scansUseTheChosenMethod_data();
     void scansUseTheChosenMethod();
+    void aBadMethodChangesNothing_data();
     void aBadMethodChangesNothing();
     void theDialogRemembersWhatWasTyped();
     void aBorderOffThePictureWritesNoValue();
@@ -123,18 +124,38 @@
              method != QLatin1String("pixel"));
 }
 
+void TestBackgroundMethodWindow::aBadMethodChangesNothing_data()
+{
+    // The method in use before the bad one. A session starts with the picked pixel, so
+    // only the other rows tell "unchanged" from "put back to the default".
+    QTest::addColumn<QString>("method");
+    QTest::newRow("picked pixel") << "pixel";
+    QTest::newRow("picked area") << "area:5";
+    QTest::newRow("frame border") << "border:2:mean";
+}
+
 void TestBackgroundMethodWindow::aBadMethodChangesNothing()
 {
+    QFETCH(QString, method);
+    const BackgroundMethod start = *parseBackgroundMethod(method);
+    QVERIFY(prompts->messages.isEmpty());
+    choose(method);
+    QCOMPARE(form->session().backgroundMethod(), start);
+    const QString shown = readout();
+    prompts->messages.clear();
     // An even area side is refused with the reason; Cancel changes nothing either.
     BackgroundMethod even;
     even.kind = BackgroundMethod::Kind::PickedArea;
     even.areaSize = 4;
     choose(even);
+    QCOMPARE(prompts->dialogs, 2);
     QCOMPARE(prompts->messages.size(), 1);
     QVERIFY(prompts->messages.constFirst().text.contains(QStringLiteral("odd")));
-    QCOMPARE(form->session().backgroundMethod(), BackgroundMethod{});
+    QCOMPARE(form->session().backgroundMethod(), start);
     choose(*parseBackgroundMethod(QStringLiteral("lane:minima")), false);
-    QCOMPARE(form->session().backgroundMethod(), BackgroundMethod{});
+    QCOMPARE(prompts->dialogs, 3);
+    QCOMPARE(form->session().backgroundMethod(), start);
+    QCOMPARE(readout(), shown);
 }
 
 void TestBackgroundMethodWindow::theDialogRemembersWhatWasTyped()
